In the full reading's preview, part or all of the work can fall outside the picture. On the DXF page with "Auto" checked, a drawing larger than the window shrinks to a single point, and others lose their top or left edge. On the Gerber page, copper and large drill holes can be cut off at the picture's border. The operator checks the job by this preview, so it must show the whole work in these cases. Previews that already show everything keep their present scale and placement, and so does a scale typed by hand.

On the DXF page, "Auto" takes the smaller of width over `span_x` and height over `span_y` and rounds it down with `std::floor`. That suits a small drawing, where the result is a whole number of pixels per millimetre. Once either span, including its 12 mm allowance, exceeds the picture's size in pixels, the quotient drops below 1 and the floor gives 0. With `view.scale` at 0, every coordinate maps to the same pixel.

Take the designed window, with a picture of 387 x 320 and an outer height of 347, and a drawing from 0,0 to 400,300. The spans are 412 and 312, the quotients are about 0.94 and 1.03, and the floor gives 0. The whole drawing lands on column 0, row 297. With a fractional fit and 12 pixels of margin, the width allows 363 / 400, about 0.91 pixels per mm, and the height allows slightly more, so the drawing is shown whole at about 0.91.

A scale of 1 is not safe either. The origin's row is 50 pixels above the window's outer bottom, which is row 297 here, yet the scale is computed from the full picture height of 320. A drawing 100 mm wide and 305 mm tall gives 320 / 317, so the scale is 1 and its top edge lands on row -8. The present lines never check for this.

The left edge has a similar problem, because `x0` comes from `std::trunc(box.xmin)`, and truncation moves a negative number towards zero. For a drawing from -10.5 to 20 in X and 0 to 20 in Y the scale is 9 and `x0` is 90, so the left edge falls at -4.5 pixels. Using floor there would cure this one case, but not the zero scale or the lost top.

The Gerber branch has a different cause. It fits `extents`, which cover path points and hole centres only, while the picture also shows filled areas and holes at their drill's size. Two 3 mm holes 10 mm apart vertically give a scale of 29.6 and a radius of about 44 pixels, but the margin is only 12. Each circle therefore loses about 32 pixels at the border. With the radii counted, the height to fit is 13 mm and the scale becomes about 22.8.

Copper is affected in the same way, since the marker's centre probably runs half its diameter inside the copper's edge. For a 10 mm square and a 2 mm marker, the outer pass would be 8 mm across, giving a scale of 37, and the copper would go 25 pixels past the picture's top and bottom. Fitting the copper itself gives 29.6, with its edge on the 12 pixel margin.

All of these cases come down to one question: does everything painted land on the picture? So I want one check that both pages share. `painted_extents` grows a given box by the area rings and the hole radii, `on_picture` maps that box through a view, and `whole_plan_view` returns the view unchanged when it passes and otherwise calls `fit_view` on the painted box. The zero scale needs its own condition, because a drawing collapsed onto one pixel would pass the position check.

The simpler alternative is to always fit the painted box, on both pages. I decide against it because it would change the scale of nearly every preview, including the ones that are right today, and "Auto" would lose its whole-number scale even for small drawings. Clamping the scale to at least 1 is no better, because a large drawing would then run off the picture instead of collapsing. Keeping the present view whenever it works limits the difference to the previews that are wrong.

The check has to work on rounded pixels, not raw doubles. CAD files easily contain an `xmin` like -0.0000001, and a strict comparison with 0 would reject a perfectly good whole scale for it. `to_pixel` rounds to the nearest pixel, so that value counts as column 0 and the view stays. An `xmin` of exactly -10 also stays, because it maps to column 0.

In the DXF branch the box already includes the origin, and I pass that same box on, so the fallback fit keeps the origin in the picture too. In that fallback the scale is no longer whole and the origin's row is no longer tied to the window's bottom, so the comment above the branch has to say so. The whole-scale arithmetic moves into `auto_view` unchanged. The branch for a typed scale keeps its own lines, since there the operator has chosen the scale and may want only part of the drawing.

The note under the picture should not change. It is set from `extents`, which describe where the tool goes, and that is the figure the operator compares with the machine's travel. The painted box therefore serves only to choose the view. The literal margin of 12 pixels in the Gerber call becomes a named constant because the fallback needs the same value. The 12 added to the spans in "Auto" is in millimetres and stays a separate number.

Tests should pin the 400 x 300 drawing under "Auto", checking that black pixels appear far apart instead of on one spot, and the 305 mm tall one, checking that its top edge is drawn. A small drawing with an integer lower-left corner should keep exactly its present pixels, as should one whose `xmin` is a tiny negative number. For the Gerber page, a drill file with two 3 mm holes should show both circles whole, with the note's text still giving the extents of the hole centres.

@@ -25,6 +25,7 @@
 
 constexpr int kDxfPage = 0;
 constexpr const char* kGerberFile = "Edit15";
+constexpr int kFitMargin = 12;  // pixels left free on each side of a plan fitted to the picture
 constexpr const char* kNoHolesInGerber =
     "В файле Gerber нет отверстий: для сверления выберите файл сверловки";
 
@@ -76,6 +77,53 @@
 
 void keep_notices(const Plan& plan, JobNotes& notes) {
   notes.notices.insert(notes.notices.end(), plan.notices.begin(), plan.notices.end());
+}
+
+// `box` grown to take in what the picture shows around the tool's places: the filled areas,
+// and the holes at their drill's size.
+PlanExtents painted_extents(const Plan& plan, const PlanExtents& box) {
+  std::optional<PlanExtents> painted = box;
+  for (const PlanArea& area : plan.areas) {
+    for (const auto& ring : area.rings) {
+      for (const PlanPoint& p : ring) extend_extents(painted, p.x, p.y);
+    }
+  }
+  for (const PlanHole& hole : plan.holes) {
+    if (hole.tool >= plan.tools.size()) continue;
+    const double radius = plan.tools[hole.tool].diameter / 2;
+    extend_extents(painted, hole.x - radius, hole.y - radius);
+    extend_extents(painted, hole.x + radius, hole.y + radius);
+  }
+  return *painted;
+}
+
+// Whether the whole box falls on the picture, to the nearest pixel.
+bool on_picture(const PlanExtents& box, const PlanView& view, const Canvas& canvas) {
+  return to_pixel(box.xmin * view.scale + view.x0) >= 0 &&
+         to_pixel(box.xmax * view.scale + view.x0) < canvas.width() &&
+         to_pixel(view.y0 - box.ymax * view.scale) >= 0 &&
+         to_pixel(view.y0 - box.ymin * view.scale) < canvas.height();
+}
+
+// `view` when it shows `box` and all that is painted; otherwise these fitted to the picture.
+PlanView whole_plan_view(const Plan& plan, const PlanExtents& box, const PlanView& view,
+                         const Canvas& canvas) {
+  const PlanExtents painted = painted_extents(plan, box);
+  if (view.scale > 0 && on_picture(painted, view, canvas)) return view;
+  return fit_view(painted, canvas.width(), canvas.height(), kFitMargin);
+}
+
+// "Auto" of the DXF page: the largest whole scale for `box`, or a fractional one when the
+// whole scale is 0 or leaves a part of the plan off the picture.
+PlanView auto_view(const Plan& plan, const PlanExtents& box, const Canvas& canvas,
+                   int outer_height) {
+  const double span_x = std::trunc(box.xmax) - std::trunc(box.xmin) + 12;
+  const double span_y = std::trunc(box.ymax) - std::trunc(box.ymin) + 12;
+  PlanView view;
+  view.scale = std::floor(std::min(canvas.width() / span_x, canvas.height() / span_y));
+  view.x0 = -std::trunc(box.xmin) * view.scale;
+  view.y0 = outer_height - 50 + std::trunc(box.ymin) * view.scale;
+  return whole_plan_view(plan, box, view, canvas);
 }
 
 }  // namespace
@@ -136,7 +184,9 @@
   PlanView view;
   if (dxf) {
     // The DXF page's rules: the typed whole scale, or "Auto" fitting the drawing and the
-    // origin; the origin's row 50 pixels above the window's outer bottom.
+    // origin; the lowest row 50 pixels above the window's outer bottom (the origin's at a
+    // typed scale). Where "Auto" finds no whole scale that shows everything, the drawing is
+    // centred at a fractional one.
     view.scale = read_zoom(env.form);
     PlanExtents box{0, 0, 0, 0};
     if (extents) {
@@ -144,17 +194,15 @@
              std::max(extents->xmax, 0.0), std::max(extents->ymax, 0.0)};
     }
     if (env.form.checked("C_autozoom")) {
-      const double span_x = std::trunc(box.xmax) - std::trunc(box.xmin) + 12;
-      const double span_y = std::trunc(box.ymax) - std::trunc(box.ymin) + 12;
-      view.scale = std::floor(std::min(canvas.width() / span_x, canvas.height() / span_y));
-      view.x0 = -std::trunc(box.xmin) * view.scale;
-      view.y0 = env.preview.outer_height() - 50 + std::trunc(box.ymin) * view.scale;
+      view = auto_view(*plan, box, canvas, env.preview.outer_height());
     } else {
       view.y0 = env.preview.outer_height() - 50;
     }
     paint_plan(canvas, *plan, view, kBlack);
   } else if (extents) {
-    view = fit_view(*extents, canvas.width(), canvas.height(), 12);
+    // Fitted to the tool's places; to the copper and the holes' edges where those go beyond.
+    view = fit_view(*extents, canvas.width(), canvas.height(), kFitMargin);
+    view = whole_plan_view(*plan, *extents, view, canvas);
     paint_plan(canvas, *plan, view, kPass);
   }
   env.preview.set_note(extents ? extents_text(*extents) : std::string());
